Threshold dithering goes wrong when its input lies at or beyond the edge of its range. In pair mode a pure white pixel turns black at a threshold of 1.0 if black and white are the allowed colours, a negative spread rewards pairs that lie far apart, and a NaN spread rules out mixing. In pattern mode a NaN strength spoils the mix, and an infinite spread no longer discourages grain. A kind that names no matrix gets pattern mode, although the interface promises pair mode. These inputs should give sensible results, and valid settings should dither as before.

`ThresholdDither` describes its spread as 0 or more, its strength as a plain float and its kind as a small numbered enum. Nothing in those types stops a negative number, a NaN or an unassigned kind. The code already guards some inputs, since `pair_mode` clamps the ramp steps to 1..4096. The strength, the spread, the kind and the ends of the share range have gaps, and I want to close them together because they are one question: what an out-of-range number means here.

The most visible gap needs no odd setting, only a threshold of 1.0. In pair mode `result` keeps `{a, b, t}` with the exact share, and `t` is clamped to 0..1, so a share of exactly 1 is possible. The output then takes `pair.b` only when `pair.t > piece.thresholds[i]`. At threshold 1.0 that comparison is 1 > 1, which is false, so the pixel takes `a`, a colour whose share is zero.

A white pixel with black as colour 0 and white as colour 1 shows it. The pair's share is 1, `tr` is 1, the penalty is 0 and the ramp point is white itself, so the total is 0 and the choice becomes `{0, 1, 1}`. At threshold 0.5 the pixel is white, but at 1.0 it is black. When the choice is stored as `{1, 1, 0}` instead, both thresholds give colour 1.

The opposite end has the same flaw in principle. A stored share of 0 with two different colours would take `b` under a negative threshold, because 0 is greater than any negative number. It is probably rare, since plain `a` is scored before its pairs and only a strictly lower total replaces it. The same rule covers both ends, though, so I handle them together.

The comment on `PairChoice` already says that a single colour is stored as `a == b` with `t = 0`. A share of exactly 0 or 1 is a single colour, so I convert it to that form when the choice is made, in a small function beside the struct. The alternative is to clamp the thresholds in the output loop, but a threshold clamped to 1.0 still fails against a share of 1. Storing one colour makes the comparison irrelevant for these pixels, because both outcomes name the same colour.

I deliberately leave shares that only round to an end alone. With 16 steps, a share of 0.98 looks up the last ramp point but keeps 0.98 as its exact share, and the existing comment says this is intended. Collapsing those too would alter ordinary output, and with a single step every pair would round to an end and mixing would vanish. Only an exact 0 or 1 counts as one colour.

The spread is the second gap. The penalty in pair mode is `(1 - tr)` times the distance of the two colours times the spread times `tr`. With a squared distance of 10000, an even mix and a spread of -0.15, that is -375. A single colour that matches the pixel perfectly scores 0, so a black and white mix can beat it, which is the reverse of what the penalty is for. If negative spreads count as 0, the penalty is 0 and the pair competes on its ramp distance alone.

A NaN spread fails differently. The penalty is NaN, `penalty < best` is false, and the negated test skips every pair, so pair mode quietly stops mixing. I read NaN as 0 as well, which is the plainest meaning for a value that carries no amount. The helper is written as `v > 0 ? v : 0.0f`, so NaN fails the comparison and lands on 0 without a separate check.

An infinite spread is a different matter, because it fits "0 or more". In pair mode it gives an infinite penalty between the ends and NaN at them, so every pair is refused and the nearest single colour remains. That is a reasonable reading of an unlimited dislike of far pairs, so I keep it and say so in the comment. Capping the spread there would let pairs back in at the ends of their ramps, where a finite penalty is 0.

Pattern mode does need a finite weight. `mix_error` is declared as a distance plus the weight times the squared spread of the colours in the sequence. With an infinite weight, two sequences that each mix different colours both score infinity, and a uniform one can score infinity times zero, which is NaN. The comparison `mix_error(first) > mix_error(second)` is then false, so the first mix stays however grainy it is. Holding the halved spread to 1e30 keeps the products well inside float range, since squared Lab distances of real colours stay below a million.

The strength has only the NaN case open. `std::clamp` of NaN returns NaN, because neither of its comparisons holds, and halving it leaves NaN. The mix is then pushed by NaN, and the distances it compares are probably NaN as well, so the colours it picks have little to do with the target. With the same helper the strength becomes 0, and the comment in `pattern_mode` already says that 0 uses just the nearest colour. A strength of 0.6 still gives 0.3, and 2.0 still gives 0.5.

The kind is the last gap. The header says a named matrix gives pattern mode and anything else pair mode, but `dither_core` tests only for `pairs`, and `pattern_length` returns 16 by default. The enum's numbers are 1 to 4 and 15, so a kind of 7 cast from a byte runs pattern mode with 16 entries. I let `pattern_length` return an optional with a value only for the four named matrices, and `dither_core` chooses the mode from it. A second list of named kinds in `dither_core` could drift away from the lengths, so one switch answers both questions, and `pattern_mode` receives the length as a parameter.

For valid input the arithmetic stays the same. A strength in 0..1 is still halved, a spread of 0.15 still weighs 0.075 in pattern mode and enters the pair penalty unchanged, and the four named matrices keep lengths 4, 16, 32 and 16. A share strictly between 0 and 1 is still stored exactly as computed. The callers in `dither_commands.cpp` use only the returned vector, so nothing changes in how they call `dither_core`.

A test should pin the white pixel at thresholds 0.5, 1.0 and 1.5 with black and white allowed, and expect colour 1 each time. It should check that spreads of -0.15 and NaN match a spread of 0 in both modes, and that a NaN strength matches a strength of 0. A kind of 7 should give the same output as `pairs`. For an infinite spread in pattern mode I would compare against a very large finite one such as 2e30, because both reach the same weight.

@@ -5,6 +5,11 @@
  * it back afterwards. In pattern mode the recipe is a sorted list of colours and the threshold
  * selects a position in it. In pair mode it is two colours and a share, and the threshold decides
  * between them. Pixels whose mask isn't 1 keep index 0.
+ *
+ * Settings outside their range still have a meaning. A strength or spread that is negative or NaN
+ * counts as 0, and a strength above 1 counts as 1. A kind that names no threshold matrix gets pair
+ * mode. A pair in which one colour has the whole share is that colour alone, whatever the
+ * threshold.
  */
 #include "core/editing/dither_core.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core/convert/colour/colour.h"
@@ -93,12 +99,38 @@
     return {float(key.rgb >> 16), float((key.rgb >> 8) & 0xFF), float(key.rgb & 0xFF)};
 }
 
-size_t pattern_length(ThresholdKind kind) {
+// The pattern length of a named threshold matrix. Every other kind has none, and that includes a
+// number cast to the type that matches no enumerator.
+std::optional<size_t> pattern_length(ThresholdKind kind) {
     switch (kind) {
         case ThresholdKind::bayer2: return 4;
+        case ThresholdKind::bayer4: return 16;
         case ThresholdKind::bayer8: return 32;
-        default: return 16;
-    }
+        case ThresholdKind::blue: return 16;
+        case ThresholdKind::pairs: break;
+    }
+    return std::nullopt;
+}
+
+// A setting that has no meaning below 0: negative values count as 0.
+float at_least_zero(float v) {
+    // NaN fails the comparison, so it counts as 0 too.
+    return v > 0 ? v : 0.0f;
+}
+
+// The part of the carried error a pattern's mix is pushed by: half the strength, with strengths
+// above 1 counting as 1, so at most 0.5.
+float pattern_push(float amount) {
+    return std::min(at_least_zero(amount), 1.0f) * 0.5f;
+}
+
+// What grain costs when two mixes compete for a pattern: half the spread, held to a finite value.
+float pattern_grain_weight(float spread) {
+    // An infinite weight would score every uneven mix infinity and an even one NaN, and neither
+    // can be compared. Squared Lab distances of real colours stay below 1e6, so with this limit
+    // their products stay far below the largest float.
+    constexpr float heaviest = 1e30f;
+    return std::min(at_least_zero(spread) * 0.5f, heaviest);
 }
 
 // The longest pattern (bayer8).
@@ -136,6 +168,7 @@
             Pattern retry{};
             const std::span<uint8_t> second(retry.data(), length);
             mix_sequence(target, near, palette, linear, a, second);
+            // The weight `s` is finite (see pattern_grain_weight), so the two scores compare.
             // A tie keeps the first mix. `seq` still views `pattern` after the copy, so the sort
             // below orders whichever mix won.
             if (mix_error(lab, seq, palette, linear, s) > mix_error(lab, second, palette, linear, s))
@@ -161,13 +194,12 @@
     return size_t(scaled);
 }
 
-std::vector<uint8_t> pattern_mode(const ThresholdDither& piece) {
+// `q` is the pattern length of the piece's kind, at most max_pattern.
+std::vector<uint8_t> pattern_mode(const ThresholdDither& piece, size_t q) {
     const size_t n = piece.image->pixel_count();
-    const size_t q = pattern_length(piece.kind);
-    // Strengths above 1 count as 1, so this is at most 0.5; at 0 make_pattern uses just the
-    // nearest colour.
-    const float a = std::clamp(piece.amount, 0.0f, 1.0f) * 0.5f;
-    const float s = piece.spread * 0.5f;
+    // At 0, which is also what a NaN strength gives, make_pattern uses just the nearest colour.
+    const float a = pattern_push(piece.amount);
+    const float s = pattern_grain_weight(piece.spread);
     const PaletteLinear linear = linear_palette(piece.palette);
     KeyMemo<Pattern> memo(n);
     std::vector<uint8_t> out(n, 0);
@@ -195,12 +227,25 @@
     float t = 0;
 };
 
+// The choice of the pair a, b with share `t` of `b`. At a share of exactly 0 or 1 one of the two
+// has no part in the mix, so the other is stored as a single colour. Otherwise a threshold of 1.0
+// would not lie below a share of 1 and would bring up `a`, and a negative threshold would lie
+// below a share of 0 and bring up `b`.
+PairChoice choice_at(uint8_t a, uint8_t b, float t) {
+    if (t <= 0) return {a, a, 0};
+    if (t >= 1) return {b, b, 0};
+    return {a, b, t};
+}
+
 std::vector<uint8_t> pair_mode(const ThresholdDither& piece) {
     const size_t n = piece.image->pixel_count();
     uint64_t steps = piece.levels.value_or(16);
     // At least 1 because the ramps divide by it; the upper limit bounds the table of 256 x (steps
     // + 1) colours.
     steps = std::clamp<uint64_t>(steps, 1, 4096);
+    // A negative spread would reward pairs that lie far apart, and NaN would refuse every pair;
+    // both count as 0, which leaves the pairs without a penalty.
+    const float spread = at_least_zero(piece.spread);
     std::array<Rgb, 16> linear{};
     for (size_t c = 0; c < 16; ++c)
         for (size_t k = 0; k < 3; ++k) linear[c][k] = lin(float(piece.palette_rgb[c][k]));
@@ -252,14 +297,19 @@
                 const auto i = uint64_t(std::lround(t * float(steps)));
                 const float tr = float(i) / float(steps);
                 // Costs pairs that lie far apart, most at an even mix and nothing at the ends: at
-                // tr = 0.25 and spread 0.15 it is about 0.028 of their distance.
-                const float penalty = (1 - tr) * lab_distance(lab[a], lab[b]) * piece.spread * tr;
+                // tr = 0.25 and spread 0.15 it is about 0.028 of their distance. It is never
+                // negative, so no mix beats a single colour that matches exactly. An infinite
+                // spread makes it infinite between the ends and NaN at them; the test below is
+                // written as a negation, so it then refuses every pair and the nearest single
+                // colour stays.
+                const float penalty = (1 - tr) * lab_distance(lab[a], lab[b]) * spread * tr;
                 if (!(penalty < best)) continue;
                 const float total = penalty + lab_distance(p, ramps[(16 * a + b) * (steps + 1) + i]);
                 if (total < best) {
                     best = total;
-                    // Keeps the exact share; the rounded one only served to look up the ramp.
-                    result = {a, b, t};
+                    // Keeps the exact share; the rounded one only served to look up the ramp. So
+                    // a share of 0.98 stays a mix, and only an exact 0 or 1 becomes one colour.
+                    result = choice_at(a, b, t);
                 }
             }
         }
@@ -271,7 +321,8 @@
         if (piece.mask[i] != 1) continue;
         const PixelKey key = key_of(piece.image->pixels.data() + 3 * i, piece.allowed[i]);
         const PairChoice& pair = memo.get(key, [&] { return choose(key); });
-        // A share of 0.25 takes `b` under thresholds below 0.25 and `a` from 0.25 up.
+        // A share of 0.25 takes `b` under thresholds below 0.25 and `a` from 0.25 up. A single
+        // colour has a == b, so it comes out at any threshold, also at 1.0 and outside 0..1.
         out[i] = pair.t > piece.thresholds[i] ? pair.b : pair.a;
     }
     return out;
@@ -280,7 +331,9 @@
 }  // namespace
 
 std::vector<uint8_t> dither_core(const ThresholdDither& piece) {
-    return piece.kind == ThresholdKind::pairs ? pair_mode(piece) : pattern_mode(piece);
+    // Just the named matrices have a pattern length; anything else is dithered in pairs.
+    const std::optional<size_t> length = pattern_length(piece.kind);
+    return length ? pattern_mode(piece, *length) : pair_mode(piece);
 }
 
 }  // namespace zentaril
